On the caddie profile screen, a single-line text field can hold more text than fits its width, and the user must scroll inside it to read the rest. Hovering over such a field should show its whole text, so that a long value can be checked at a glance.

`lineEdit` makes a plain `QLineEdit` and gives it a maximum length, but nothing relates that length to the width the edit later gets from its layout. A text within the limit can therefore be wider than its edit, and part of it is out of sight. The edit has no tooltip, so the rest can only be read by clicking into it and moving the cursor.

I want the decision made at the moment of hovering. Calling `setToolTip` from `textChanged` would be shorter, but it would depend on that signal firing for each fill. It would also have to be worked out again after a resize, or else show a tip for short texts that are fully visible. An event filter that handles `QEvent::ToolTip` reads the current text and width, so it needs no stored state. Installing it in `lineEdit` covers the edits made there without naming them one by one. Making the filter a child of its edit ties its lifetime to that edit.

The filter compares the text's width in the edit's font with the edit's width minus 12 pixels, an allowance for frame and text margins. Suppose an edit is 400 pixels wide, which leaves 388. A text of 60 characters at 12 pixels each measures 720, so hovering shows the whole text, where today it shows nothing. A text of 7 such characters measures 84 and still gets no tip. An empty text measures 0 and gets none either. Because the margins depend on the style, a text that just fits may occasionally get a tip as well, which does no harm.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose characters. I escape the text and wrap it in a `span`, which makes it always rich text and also lets a long tip wrap. A test should send a `QHelpEvent` to a narrow edit holding a long text and check the tip, then repeat it with a short text and expect no tip. A third case with angle brackets should confirm that they appear literally.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -123,11 +125,32 @@
     return g;
 }
 
+// Shows the whole text of a line edit on hover when the edit is too narrow for it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // The 12 pixels allow for the edit's frame and text margins.
+        if (edit && e->type() == QEvent::ToolTip
+            && edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - 12) {
+            // Escaped and in a span, so that a "<" in the text is shown as typed and a long tip wraps.
+            const QString tip = QStringLiteral("<span>") + edit->text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 // An edit as long as its column; Latin ones for numbers typed as such.
 QLineEdit* lineEdit(int length, bool latin = false)
 {
     auto* e = new QLineEdit;
     e->setMaxLength(length);
+    e->installEventFilter(new WholeTextTip(e));
     // These hints advise the input method which keyboard to offer; they don't reject other
     // characters.
     if (latin)
